findFiles does not keep to its documented contract in two respects. Its name patterns should know only * and ?, but square brackets are read as a character set, so searching for "run[1].txt" misses the file of that name and finds "run1.txt" instead. A ? should stand for one whole character, also in a UTF-8 name with accented letters, whatever locale is set. Also, when reading the folder fails part-way, the caller gets the entries read so far as if they were complete. Such a search should return nothing, because callers cannot otherwise tell a short listing from a whole one.

The contract of findFiles is a folder plus a name pattern with * and ?, where "*.*" matches every name, and an empty optional when the folder cannot be searched. The present lines depart from it in two places. One is matches, which passes every pattern other than "*.*" and "*" to fnmatch. The other is the readdir loop, which takes any null pointer as the end of the folder. Both give a caller a wrong answer without any sign that it is wrong, so I treat them as one job.

fnmatch implements shell patterns, and those have more syntax than * and ?. With flags 0, a bracket opens a character set. Take the pattern "run[1].txt" and a file with exactly that name. Today "[1]" means "one character out of the set 1", so the pattern wants "run1.txt". The file "run[1].txt" is rejected, and a neighbouring "run1.txt" is accepted. Brackets are legal in Windows file names, and numbered copies often carry them, so this is a plausible name rather than an exotic one.

The ? has a subtler problem, because fnmatch decides what a character is from the process locale. In the default C locale it works on bytes. Take "?.txt" and the name "ä.txt", whose first letter is the two bytes C3 A4 in UTF-8. The ? consumes C3, the dot is then compared with A4, and the name is rejected. Under a UTF-8 locale the same call accepts it. A file search should not depend on whether some other part of the program has called setlocale.

The smallest remedy for the brackets would be to escape them before calling fnmatch. That leaves the locale dependence in place, and it means translating one pattern language into another only to switch off the features of the second. The language wanted here has two wildcards, so a small matcher of its own is easier to read and to check than the translation. It also lets the fnmatch.h include go.

The matcher walks the name and the pattern together and remembers only the most recent *. When a literal does not fit, it lets that * swallow one more byte of the name and resumes the pattern just behind it. Going back to an earlier * is never necessary, since the latest one can absorb whatever an earlier one could have. There is no recursion, and the cost is bounded by the product of the two lengths. For "*.txt" and "a.txt.txt", the first ".txt" fits but leaves name characters over, so the * grows until it covers "a.txt" and the second ".txt" ends the match.

For ?, a helper steps over one byte and any UTF-8 continuation bytes behind it, so "?.txt" now accepts "ä.txt" in any locale. The * still grows byte by byte on purpose. If a name is not valid UTF-8, a literal in the pattern can then still line up with any byte of it. Starting a ? in the middle of a character does no harm, because it consumes the rest of that character and so gains no extra match over starting at its first byte.

The special case for "*.*" has to stay, because a literal reading would demand a dot and miss "Makefile". The one for "*" becomes unnecessary: the single star simply grows to the end of the name. An empty pattern still matches no entry, since the first name character finds neither a pattern character nor a star. Letter case stays significant, as it is with fnmatch and flags 0. Changing that would be a separate decision about how names on the host are addressed.

The second fault is in the loop condition. readdir returns null at the end of the folder and also on an error, and only errno separates the two. Suppose a folder on a network mount holds three files and the read fails after two. Today the loop ends, and the caller receives a vector of two entries that looks like a full listing. With the new lines errno is non-zero at that point, and findFiles returns std::nullopt. errno has to be cleared before every readdir call and not once before the loop, because calls made while handling an entry may leave a value behind.

Returning from inside the loop means the folder must be closed on that path as well. I could repeat closedir before the return, but a unique_ptr with a small deleter covers the normal end, the early return and also an exception from push_back, which today would leave the handle open. The explicit closedir at the end then has no purpose. unique_ptr does not call the deleter for a null pointer, so a failed opendir needs no extra care and still yields std::nullopt.

For callers the signature is the same, and the empty optional is already an outcome they have to expect. The recording code in the database part searches with "\\*.*" behind a folder, so the matcher gives it every name as before. What can differ for it is a read failure, which now arrives as an empty optional instead of a short list. It probably handles that like a folder that cannot be opened, but this still has to be checked.

Tests should create "run[1].txt" and "run1.txt" side by side and expect the bracketed pattern to find just the first. Further useful cases are "?.txt" against "ä.txt", "*.txt" against "a.txt.txt", and "*.*" and "*" against "Makefile". The read failure is hard to provoke on an ordinary file system, so that branch probably rests on review unless a faulty mount can be simulated. The comment at the top should also say that an interrupted listing counts as a failure, since that is the part a later reader might otherwise simplify away.

@@ -1,19 +1,21 @@
 /*
  * Answers questions about files and folders and creates folders, through POSIX calls on the host
- * path that toHostPath returns for the caller's path. Failures come back as false or nullopt. The
+ * path that toHostPath returns for the caller's path. Failures come back as false or nullopt; a
+ * folder listing that breaks off part-way counts as a failure, not as a shorter listing. The
  * two create functions disregard the result of the creating call and ask folderExists instead, so
  * a folder that was already there counts as success.
  */
 #include "platform/widgets/files.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 
 
 #include "platform/widgets/paths.h"
@@ -26,11 +28,48 @@
   return ::stat(toHostPath(path).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
-// Windows name patterns: "*.*" and "*" match every name; otherwise * and ? as in the shell.
+// Closes the folder on every way out of a search.
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The position behind the character that starts at `at`; UTF-8 continuation bytes belong to it.
+std::string::size_type nextCharacter(const std::string& text, std::string::size_type at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Windows name patterns: * stands for any run of characters, ? for exactly one, and everything
+// else, brackets included, for itself. "*.*" matches every name.
 bool matches(const std::string& pattern, const std::string& name) {
-  // fnmatch alone would demand a dot for "*.*" and so miss a name such as "Makefile".
-  if (pattern == "*.*" || pattern == "*") return true;
-  return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+  // Taken literally, "*.*" would demand a dot and so miss a name such as "Makefile".
+  if (pattern == "*.*") return true;
+  std::string::size_type p = 0;
+  std::string::size_type n = 0;
+  // The pattern position behind the latest *, and where in the name that * ends for now.
+  std::string::size_type afterStar = std::string::npos;
+  std::string::size_type starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = nextCharacter(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string::npos) {
+      // No match this way: the latest * takes one byte more, and the rest is tried again.
+      n = ++starEnd;
+      p = afterStar;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -70,10 +109,18 @@
   std::string hostFolder = toHostPath(folder);
   if (hostFolder.empty()) hostFolder = "/";
 
-  DIR* dir = ::opendir(hostFolder.c_str());
+  std::unique_ptr<DIR, FolderCloser> dir(::opendir(hostFolder.c_str()));
   if (!dir) return std::nullopt;
   std::vector<FolderEntry> entries;
-  while (dirent* entry = ::readdir(dir)) {
+  while (true) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart, and
+    // the calls further down may have set it.
+    errno = 0;
+    dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      if (errno != 0) return std::nullopt;
+      break;
+    }
     std::string name = entry->d_name;
     if (!matches(namePattern, name)) continue;
     bool isFolder = entry->d_type == DT_DIR;
@@ -85,7 +132,6 @@
     }
     entries.push_back({std::move(name), isFolder});
   }
-  ::closedir(dir);
   return entries;
 }
 
